The CUPS test that prints one sheet and then three repeats itself. It spells out the print-and-wait sequence and the pdfinfo and pdftotext command lines once per job, so a change to how an arrived job is inspected has to be made twice and can drift apart. Each step should be written once, with the same checks as today, so that the test reads as what it expects of the two printouts.

APageAndAPrintoutOfThreeSheetsArriveAsDrawn handles two jobs with nearly the same code. For each job it calls print, expects no message boxes, expects ok to be true, and waits for the job's file. It then builds a pdfinfo command with the path in single quotes and looks for a "Pages:" line with fixed spacing. The pdftotext command is also assembled twice, once for the whole file and once with -f and -l for a single sheet. The expectations themselves are short, but they are buried in string concatenation.

I put three helpers into the fixture, next to the cups member that printedFile relies on. printedFile does the printing, both success expectations and the wait. hasPages owns the pdfinfo call and its output format, and sheetText owns the pdftotext call for one sheet. I considered a single helper that checks a whole job, but the two jobs are not checked alike. The first looks for the full line with its umlauts, while the loop looks for "Blatt ", the sheet number and " B". A merged helper would have to alter one of those checks or take the expected text as a parameter. It would also hide the ASSERT_FALSE checks, because a fatal assertion inside a helper returns only from that helper. So both assertions stay in the test body, where they still end the test when no file arrives.

For the three-sheet job and sheet 2, the present code builds pdftotext -f 2 -l 2 with the quoted path and a final dash. sheetText(second, 2) builds the same command. For the page count, hasPages(second, 3) searches for the same "Pages:" text, with the same spacing, the number 3 and the newline. That newline matters, because without it a count of 30 would also match. The single-sheet job differs slightly: today pdftotext runs without a page range, and sheetText(first, 1) limits it to sheet 1. For a file of one page the range covers the whole document, and a file with any other page count already fails the hasPages check just before.

Moving the two success expectations into printedFile has one cost: a failure there is reported at the helper's line for either job. SCOPED_TRACE(queue) makes up for it by adding "Standard" or "kqtest" to the failure, along with the line of the trace. The local ok moves into the helper and starts as false for each print. Today the variable is shared by both prints, but print always writes the result through the pointer it gets, so this makes no difference.

No new cases are needed, since this test is itself the check on the helpers. What has to hold is that both jobs are still checked for an empty list of message boxes, a true result, an arrived file, the page count and the text on every sheet. The job numbers also have to stay 1 and 2 in that order, because waitForJob is asked for a particular job. I pass the number explicitly instead of counting inside the fixture, so the test still says which job it expects.

@@ -69,28 +69,42 @@
         return texts;
     }
 
+    // Prints a job that has to go well and returns the file that arrived; empty when none did.
+    std::filesystem::path printedFile(const char* queue, int sheets, int jobNumber) {
+        SCOPED_TRACE(queue);
+        bool ok = false;
+        EXPECT_TRUE(print(queue, sheets, &ok).empty());
+        EXPECT_TRUE(ok);
+        return cups.waitForJob(jobNumber);
+    }
+
+    // True when pdfinfo counts exactly `pages` pages in the file.
+    static bool hasPages(const std::filesystem::path& pdf, int pages) {
+        std::string line = "Pages:           " + std::to_string(pages) + "\n";
+        return run("pdfinfo '" + pdf.string() + "'").find(line) != std::string::npos;
+    }
+
+    // The text on one sheet of the file, as pdftotext reads it.
+    static std::string sheetText(const std::filesystem::path& pdf, int sheet) {
+        std::string number = std::to_string(sheet);
+        return run("pdftotext -f " + number + " -l " + number + " '" + pdf.string() + "' -");
+    }
+
     PrivateCups cups;
     PrinterDevice device;
 };
 
 TEST_F(CupsPrinting, APageAndAPrintoutOfThreeSheetsArriveAsDrawn) {
-    bool ok = false;
-    EXPECT_TRUE(print("Standard", 1, &ok).empty());
-    EXPECT_TRUE(ok);
-    auto first = cups.waitForJob(1);
+    auto first = printedFile("Standard", 1, 1);
     ASSERT_FALSE(first.empty()) << "the default queue received no job";
-    EXPECT_NE(run("pdfinfo '" + first.string() + "'").find("Pages:           1\n"), std::string::npos);
-    EXPECT_NE(run("pdftotext '" + first.string() + "' -").find("Blatt 1 B\xC3\xB6rse M\xC3\xBCnchen"),
-              std::string::npos);
+    EXPECT_TRUE(hasPages(first, 1));
+    EXPECT_NE(sheetText(first, 1).find("Blatt 1 B\xC3\xB6rse M\xC3\xBCnchen"), std::string::npos);
 
-    EXPECT_TRUE(print("kqtest", 3, &ok).empty());
-    EXPECT_TRUE(ok);
-    auto second = cups.waitForJob(2);
+    auto second = printedFile("kqtest", 3, 2);
     ASSERT_FALSE(second.empty());
-    EXPECT_NE(run("pdfinfo '" + second.string() + "'").find("Pages:           3\n"), std::string::npos);
+    EXPECT_TRUE(hasPages(second, 3));
     for (int sheet = 1; sheet <= 3; ++sheet) {
-        std::string text = run("pdftotext -f " + std::to_string(sheet) + " -l " + std::to_string(sheet) + " '" +
-                               second.string() + "' -");
+        std::string text = sheetText(second, sheet);
         EXPECT_NE(text.find("Blatt " + std::to_string(sheet) + " B"), std::string::npos) << sheet << ": " << text;
     }
 }
